The windowed breaker tests leave gaps in the behaviour the breaker exists for. In the table, passing payouts all land exactly on the limit of 1,000, so a check that returned the limit instead of the running total would go unnoticed. No test follows several payouts in a row, where each starts from the window the last one left. A limit that is only part of the balance is not tried, and neither is decoding a fractional limit at full width. Please cover these cases, and make a failing refusal say which time and amount it was.

The table for the sliding window has five rows. Two of them expect `std::nullopt`, meaning a refusal, and the other three expect a total of 1'000. That figure is also the limit, so those three rows cannot tell a correct sum from a result that simply repeats the limit.

A concrete input shows the weakness. At time 1'050 with an amount of 700, 300 is carried and the right answer is 1'000. A faulty check that returned `limit_value` for every passing payout would also give 1'000, and the row would pass. The rows at 1'000 with 400 and at 1'100 with 1'000 have the same blind spot.

So I want rows whose totals stay below the limit. At time 1'025, 25 of the 100 seconds have gone, which leaves three quarters of 600, or 450. Paying 50 must then return 500. The same faulty check would return 1'000 there, and the comparison with `BreakerWindow{500, 1'025}` would fail. At 1'075 a quarter is left, so 150 is carried and paying 1 gives 151.

I pick quarters of the window on purpose. The header says that the previous total decays linearly over the window length, but it does not say how a remainder rounds. Three quarters and one quarter of 600 are whole numbers, so the expected totals follow from the documented rule alone. A carry that is not a whole number would make the test depend on a rounding choice that I have no reason to fix here.

Refusals deserve the same care at the edges. The table refuses 401 at time 1'000 and 1'001 at time 5'000, but it has no refusal halfway through the window or at the moment the window ends. Since 700 at 1'050 and 1'000 at 1'100 both pass exactly at the limit, 701 and 1'001 at those times must fail. Each pair then pins the boundary from both sides.

With more refused rows, the bare `ASSERT_FALSE(r)` becomes awkward, because a failure there does not say which row caused it. The passing branch probably already prints the time and the amount, so I give the refusing branch the same context. This costs nothing and changes no check.

The table still has a structural limit: its rows all start from the same stored state. In use, the window returned by one payout becomes the stored window for the next, and that is where a sliding total can drift. The check returns a `BreakerWindow`, while the stored state holds `window_total` and `window_time` as separate members, so a small helper, `with_window`, copies one into the other. I prefer this to widening the table with a starting total and time per row, because then the test would supply the state by hand and the returned window would never be fed back in.

The sequence starts empty at 1'000 and pays 1'000, which fills the limit. At 1'025 a carry of 750 leaves room for 250, and paying it brings the total back to 1'000. At 1'075, 50 seconds after that second payout, 500 is carried and paying 100 gives 600. At 1'150, 75 seconds later, 150 of those 600 remain and 850 fits. At 1'250 a full window has passed, so nothing is carried.

Before each payout in the sequence I also try one unit more than the room that is left and expect "CircuitBreakerTriggered". This confirms the carried amount independently of the returned total. The refused attempt is not fed back, so the next step still starts from the last payout that passed. I use `ASSERT_TRUE` ahead of `with_window`, since a failed result has no window to copy.

The fractional limit needs a case below the whole balance. A limit of `UINT64_MAX` allows everything, so it says little about whether the fraction is applied in proportion. I use a quarter of the balance and two balances. Against 4'000 an amount of 1'001 is refused, and against 8'000 the same amount passes. Only the balance differs between those two rows, so the limit must follow it.

There is one trap in that choice. `UINT64_MAX / 4` rounds down, because 2^64 − 1 is not divisible by 4, so the limit is very slightly under an exact quarter. Whether exactly 1'000 out of 4'000 passes would depend on how the check rounds. I therefore test 999 and 1'001, and likewise 1'999 and 2'001 for the larger balance. These hold under either rounding. I also leave the fractional rows without a carried total, because the header does not spell out how a carried total is weighed against a balance that has since changed.

On the decoding side, the present lines decode the breaker with limit kind 1 and a limit value of 7, which touches only the first byte of that field. A decoder that read only the low bytes of the limit value would pass. Setting the kind to 0 and filling the eight bytes from 105 with 0xff must give `UINT64_MAX`, which is the natural value of a whole-balance limit. The window length of 100 must stay as it was, which shows that the neighbouring field is not disturbed.

That decoded state can go straight into the breaker check, which ties the two halves together: 5'000 out of 5'000 passes and 5'001 does not. I use time 200, which is past the 100-second window measured from a stored time of 0. For the short body I cut the bytes at 112, which is one byte before the limit value ends, and I expect only a refusal. The message for that case is probably the same as for the treasury body, but I would rather not assert a text that I have not confirmed.

Filling the field uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to follow, since it describes the breaker tests as one table and a fractional limit, and the decoding test as setting single bytes. The expectations that exist today all stay as they are.

@@ -2,13 +2,16 @@
  * Checks the Helium curve against exact payouts, the windowed breaker's sliding total and its two
  * refusals, and the byte layout both decoders read. The curve tests build amounts in whole tokens
  * at six decimal places and pass k as k × 10^6. The breaker tests run one absolute-limit state
- * through a table of times and amounts, then a fractional limit. The decoding test sets single
- * bytes at each field's offset and checks that a bad variant index or a short body is refused.
+ * through a table of times and amounts, then a fractional limit, then a row of payouts that each
+ * start from the window the last one left, and then a quarter of two different balances. The
+ * decoding test sets bytes at the offsets of the fields it checks, fills the breaker's limit value
+ * to its full width, and checks that a bad variant index or a short body is refused.
  */
 #include "pools/helium_treasury/treasury.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrom::pools::helium_treasury {
@@ -18,6 +21,13 @@
 // within 64 bits for every amount used here.
 Precise tokens(std::uint64_t whole) {
   return *to_precise(whole * 1'000'000, 6);
+}
+
+// The breaker as it stands once a passing check's window has been stored.
+WindowedBreakerState with_window(WindowedBreakerState breaker, const BreakerWindow& window) {
+  breaker.window_total = window.total;
+  breaker.window_time = window.time;
+  return breaker;
 }
 
 TEST(HeliumCurve, RedemptionPayout) {
@@ -64,6 +74,14 @@
       {1'000, 401, std::nullopt},   {1'050, 700, 1'000},  // half the window left: 300 carried
       {1'100, 1'000, 1'000},                              // the window has passed: nothing carried
       {5'000, 1'001, std::nullopt},
+      // Totals below the limit, which tell the sum apart from the limit itself.
+      {1'000, 1, 601},
+      {1'025, 50, 500},  // three quarters of the window left: 450 carried
+      {1'075, 1, 151},   // a quarter left: 150 carried
+      {1'100, 7, 7},
+      // One unit over the limit halfway through the window and at its end.
+      {1'050, 701, std::nullopt},
+      {1'100, 1'001, std::nullopt},
   };
   for (const auto& c : cases) {
     // The balance is 0 in every case, yet the passing cases pass: with an absolute limit the
@@ -74,7 +92,7 @@
       // A passing check returns the carried total plus the amount, stamped with the current time.
       EXPECT_EQ(*r, (BreakerWindow{*c.total, c.now}));
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << c.now << " " << c.amount;
       EXPECT_EQ(r.error().message(), "CircuitBreakerTriggered");
     }
   }
@@ -91,6 +109,63 @@
   EXPECT_TRUE(helium_windowed_breaker_check(fraction, 5'000, 5'000, 20));
   EXPECT_EQ(helium_windowed_breaker_check(fraction, 5'001, 5'000, 20).error().message(),
             "CircuitBreakerTriggered");
+}
+
+// An absolute limit of 1,000 over 100 seconds, with each payout checked against the window that the
+// payout before it returned. The times are quarters of the window apart, so every carry is exact.
+TEST(HeliumBreaker, SuccessivePayouts) {
+  WindowedBreakerState breaker{.window_length = 100,
+                               .limit_kind = 1,
+                               .limit_value = 1'000,
+                               .window_total = 0,
+                               .window_time = 1'000};
+  struct Step {
+    std::int64_t now;
+    std::uint64_t carried;  // what is left of the previous total at `now`
+    std::uint64_t amount;
+  };
+  const Step steps[] = {
+      {1'000, 0, 1'000},
+      {1'025, 750, 250},  // 25 seconds after a total of 1,000
+      {1'075, 500, 100},  // 50 seconds after a total of 1,000
+      {1'150, 150, 850},  // 75 seconds after a total of 600
+      {1'250, 0, 400},    // a whole window later
+  };
+  for (const auto& s : steps) {
+    // One unit more than the room left is refused, and the stored window stays as it was.
+    const std::uint64_t room = breaker.limit_value - s.carried;
+    const auto refused = helium_windowed_breaker_check(breaker, room + 1, 0, s.now);
+    ASSERT_FALSE(refused) << s.now;
+    EXPECT_EQ(refused.error().message(), "CircuitBreakerTriggered") << s.now;
+
+    const auto r = helium_windowed_breaker_check(breaker, s.amount, 0, s.now);
+    ASSERT_TRUE(r) << s.now;
+    EXPECT_EQ(*r, (BreakerWindow{s.carried + s.amount, s.now})) << s.now;
+    breaker = with_window(breaker, *r);
+  }
+}
+
+// A limit of a quarter of the balance. UINT64_MAX / 4 rounds down, so the amounts stay one unit off
+// the exact quarter on either side.
+TEST(HeliumBreaker, FractionFollowsBalance) {
+  const WindowedBreakerState quarter{
+      .window_length = 10, .limit_kind = 0, .limit_value = UINT64_MAX / 4, .window_time = 0};
+  struct Case {
+    std::uint64_t balance;
+    std::uint64_t amount;
+    bool passes;
+  };
+  const Case cases[] = {
+      {4'000, 999, true},   {4'000, 1'001, false}, {8'000, 1'001, true},
+      {8'000, 1'999, true}, {8'000, 2'001, false},
+  };
+  for (const auto& c : cases) {
+    const auto r = helium_windowed_breaker_check(quarter, c.amount, c.balance, 20);
+    EXPECT_EQ(r.has_value(), c.passes) << c.balance << " " << c.amount;
+    if (!r) {
+      EXPECT_EQ(r.error().message(), "CircuitBreakerTriggered");
+    }
+  }
 }
 
 // The treasury body is 154 bytes: mints at 0 and 32, the treasury at 96, the curve's variant byte
@@ -129,6 +204,18 @@
   EXPECT_EQ(b->window_length, 100u);
   EXPECT_EQ(b->limit_kind, 1);
   EXPECT_EQ(b->limit_value, 7u);
+  // Kind 0 with all eight bytes of the limit value set is a limit of the whole balance.
+  breaker[104] = 0;
+  std::fill(breaker.begin() + 105, breaker.begin() + 113, 0xff);
+  const auto whole = decode_helium_secondary_state(breaker);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->window_length, 100u);
+  EXPECT_EQ(whole->limit_kind, 0);
+  EXPECT_EQ(whole->limit_value, UINT64_MAX);
+  EXPECT_TRUE(helium_windowed_breaker_check(*whole, 5'000, 5'000, 200));
+  EXPECT_FALSE(helium_windowed_breaker_check(*whole, 5'001, 5'000, 200));
+  // A body that ends one byte before the limit value does is refused.
+  EXPECT_FALSE(decode_helium_secondary_state(std::span(breaker).first(112)));
   // Limit kinds above 1 are refused as unknown variants.
   breaker[104] = 2;
   EXPECT_EQ(decode_helium_secondary_state(breaker).error().message(),
